Script::load is only tested with paths that it has to refuse: a missing file, a folder, a FIFO and a device. No test reads a script that is really there. If loading lost the end of a file, changed its line ends or named the wrong file in an error, the tests would still pass. Please cover loading from readable files, so that the texts with commands and the bad lines we already check in memory give the same outcome from disk. Long scripts and the path in messages should be covered too. Temporary files must not be left behind.

The tests in this file call Script::parse with a text in memory and a made-up file name such as "s.txt". Script::load takes part only in UnreadableFilesAreNamed, and there each path is meant to be refused. The header comment says that Script::load does the same as Script::parse from a path, but no check backs that sentence for a file that can be read.

That matters because people who write scripts keep them in files. Between the disk and the parser there is a step that reads the bytes, and such a step has its own ways to go wrong. It can translate line ends, stop at a buffer boundary, drop the last line when it has no newline, or pass on a name other than the path it was given. With the present tests, each of these faults goes unnoticed.

The smallest answer is one new test that loads one good file. I want that test, but it is not enough alone. The interesting inputs are already in the tests here: byte-order marks, CR LF, bare CR, trailing spaces, UTF-8 text and binary bytes. Those are also the inputs that a careless file read would damage, so they should travel through a file as well.

Copying the tables into a second set of load tests would achieve this, but then each new case has to be written twice, and the two sets would drift apart. I prefer a helper, parseAndLoad, that takes the same arguments as Script::parse and returns the same result. Along the way it writes the text to a temporary file, loads that file and compares. The tests keep every check they have and only call the helper in place of Script::parse.

The comparison needs care with the name. Errors begin with the file and line, so a result for "s.txt" can never equal a result for a path in the temporary folder. The helper therefore parses the text once under the path of the temporary file and compares that with what Script::load returns. Then it parses again under the name the test asked for and returns this result. Parsing such short texts twice costs next to nothing.

A good example is the bare CR case "wait 1\rwait x\r". Today only Script::parse sees it, and the error must be "s.txt:2: wait SECONDS must be a number of 0 or more, not 'x'". With the helper, this check stays as it is, and Script::load must also give the same message with the temporary path in front of ":2: ". If the reading step turned the two lines into one, the loaded result would differ and the test would fail, while the present test would pass.

For valid scripts, the comparison has to look at the commands themselves. ScriptCommand declares no equality operator, and the header is not part of this work, so expectSameResult compares the fields one by one: kind, line, target, expected, active, x, y and seconds. Exact equality is right for the numbers, because both sides come from the same words through what is probably the same parser. The helper also compares the error and the file name, and it stops before touching the commands if only one side has a script.

The temporary file is a small struct, TempScript, which writes the text in its constructor and removes the file in its destructor. This matters because several tests use ASSERT macros that return early, and a std::remove at the end of a test would then be skipped. The stream is opened in binary mode, so the bytes on disk are exactly those of the case. Copying is deleted, since two owners would both remove the same path.

Names have to be distinct. Test runners can start several processes at once, so the process id goes into the name, and a counter separates the files within one process. Both getpid and TempDir are already used in this file for the FIFO, so the only new include is fstream. If the file cannot be written, an EXPECT in the constructor says so, which makes a full disk look different from a fault in Script::load.

The helper proves that the two functions agree, but I also want some load results spelled out as literals. LoadReadsTheCommandsOfAFile holds a comment, a blank line, one CR LF and a last line without a newline. Its three commands must carry the lines 2, 4 and 5, and where must begin with the path. LoadNamesThePathInErrors pins the whole message for an unknown command on line 3, which is the path followed by ":3: unknown command 'fly'".

All the texts in the tables are short, so they would fit into a single read of nearly any size. A separate test builds 3000 lines of the form "expect-store key1 value1", joined by newlines, and asserts that the text is longer than 65536 bytes. Each command must then have its own line number, key and value. With "fly" added as line 3001, the load must fail on exactly that line, which shows that the end of a long file is read.

The existing empty-script test uses a text of zero length. I leave that check on Script::parse and add a text that consists of a comment and blank lines, which goes through the helper. It is the more likely form of a script with nothing to do, for instance when someone has commented everything out, and it must also give a script with no commands.

For the table of bad lines, a failure inside the helper would show a temporary path but not at once which case caused it. SCOPED_TRACE in parseAndLoad therefore includes the text as well as the path. The binary case passes through there too, and its bytes are only printed when something fails. The command index gets its own trace, so a difference in a longer script points to the right command.

Nothing in the program changes, and no existing expectation is loosened. The one thing I am relying on is that Script::load hands its path to the parser unchanged. The header says that errors have the form "FILE:LINE: problem", so this is probably so, and the new tests now hold it in place. The header comment of the test file also has to say that the cases go through real files, because that is now part of what it checks.

@@ -3,13 +3,15 @@
  * back either the commands in file order, each with its line number, or an error that starts with
  * the file and line; Script::load does the same from a path. Single valid lines go through a
  * helper that insists on exactly one command, while line ends and bad lines are covered by tables
- * of cases. Nothing is run here, so names of buttons and texts need not exist.
+ * of cases. These texts are also written to a temporary file and loaded from there, and both ways
+ * must agree. Nothing is run here, so names of buttons and texts need not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/Script.h"
@@ -17,12 +19,70 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A script file in the temporary folder. It is removed at the end of the scope, so a test that
+// stops early at an ASSERT leaves nothing behind either.
+struct TempScript {
+    explicit TempScript(std::string_view text) : path(freshPath()) {
+        // Binary, so the file holds exactly the bytes of the case, line ends included.
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string path;
+
+private:
+    // The process id keeps test programs apart that run at the same time, the counter keeps the
+    // files of one program apart.
+    static std::string freshPath() {
+        static int count = 0;
+        ++count;
+        return ::testing::TempDir() + "/script-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".txt";
+    }
+};
+
+// Checks that loading gave what parsing the same text under the same name gave: the same error,
+// or the same commands in every field.
+void expectSameResult(const Script::Parsed& loaded, const Script::Parsed& parsed) {
+    EXPECT_EQ(loaded.error, parsed.error);
+    ASSERT_EQ(loaded.script.has_value(), parsed.script.has_value());
+    if (!parsed.script) return;
+    EXPECT_EQ(loaded.script->fileName, parsed.script->fileName);
+    const auto& got = loaded.script->commands;
+    const auto& want = parsed.script->commands;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].target, want[i].target);
+        EXPECT_EQ(got[i].expected, want[i].expected);
+        EXPECT_EQ(got[i].active, want[i].active);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+    }
+}
+
+// Stands in for Script::parse and returns its result. On the way the text is also loaded from a
+// file. Messages contain the file name, so that comparison parses under the path of the file.
+Script::Parsed parseAndLoad(std::string_view text, const std::string& fileName) {
+    const TempScript file(text);
+    SCOPED_TRACE("loaded from " + file.path + ": " + std::string(text));
+    expectSameResult(Script::load(file.path), Script::parse(text, file.path));
+    return Script::parse(text, fileName);
+}
 
 // Parses a text that must hold exactly one command and returns it. If it does not, the test is
 // marked as failed and a default command comes back, so the caller can go on comparing without
 // touching an empty optional or list.
 ScriptCommand only(std::string_view text) {
-    const Script::Parsed p = Script::parse(text, "s.txt");
+    const Script::Parsed p = parseAndLoad(text, "s.txt");
     EXPECT_TRUE(p.script) << p.error;
     if (!p.script || p.script->commands.size() != 1) {
         ADD_FAILURE() << "expected exactly one command from: " << text;
@@ -106,7 +166,7 @@
 }
 
 TEST(ScriptParse, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
-    const Script::Parsed p = Script::parse("# start\n\n   \nwait 1\r\n  # indented comment\n\tclick btnHello\nquit", "s.txt");
+    const Script::Parsed p = parseAndLoad("# start\n\n   \nwait 1\r\n  # indented comment\n\tclick btnHello\nquit", "s.txt");
     ASSERT_TRUE(p.script) << p.error;
     const auto& cmds = p.script->commands;
     ASSERT_EQ(cmds.size(), 3u);
@@ -129,7 +189,7 @@
         {"bare CR", "wait 1\rexpect-text txtA 功德\r\rquit\r"},
     };
     for (const auto& c : cases) {
-        const Script::Parsed p = Script::parse(c.text, "s.txt");
+        const Script::Parsed p = parseAndLoad(c.text, "s.txt");
         ASSERT_TRUE(p.script) << c.what << ": " << p.error;
         const auto& cmds = p.script->commands;
         ASSERT_EQ(cmds.size(), 3u) << c.what;
@@ -153,7 +213,7 @@
         {"wait 1\n\xEF\xBB\xBFquit\n", "s.txt:2: unknown command '\xEF\xBB\xBFquit'"},
     };
     for (const auto& b : bad) {
-        const Script::Parsed p = Script::parse(b.text, "s.txt");
+        const Script::Parsed p = parseAndLoad(b.text, "s.txt");
         EXPECT_FALSE(p.script) << b.error;
         EXPECT_EQ(p.error, b.error);
     }
@@ -165,6 +225,10 @@
     const Script::Parsed p = Script::parse("", "s.txt");
     ASSERT_TRUE(p.script);
     EXPECT_TRUE(p.script->commands.empty());
+    // The same holds for a script in which everything is commented out or blank.
+    const Script::Parsed comments = parseAndLoad("# wait 1\n\n   \n", "s.txt");
+    ASSERT_TRUE(comments.script) << comments.error;
+    EXPECT_TRUE(comments.script->commands.empty());
 }
 
 TEST(ScriptParse, BadLinesNameFileLineAndProblem) {
@@ -207,7 +271,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = std::string("wait 0\n# comment\n") + c.line + "\nquit\n";
-        const Script::Parsed p = Script::parse(text, "dir/s.txt");
+        const Script::Parsed p = parseAndLoad(text, "dir/s.txt");
         EXPECT_FALSE(p.script) << c.line;
         EXPECT_EQ(p.error.rfind("dir/s.txt:3: ", 0), 0u) << c.line << " -> " << p.error;
         EXPECT_NE(p.error.find(c.mentions), std::string::npos) << c.line << " -> " << p.error;
@@ -215,7 +279,7 @@
 }
 
 TEST(ScriptParse, TheFirstBadLineIsReportedEvenWithMoreAfterIt) {
-    const Script::Parsed p = Script::parse("wait 1\nfly\nwait x\n", "s.txt");
+    const Script::Parsed p = parseAndLoad("wait 1\nfly\nwait x\n", "s.txt");
     ASSERT_FALSE(p.script);
     EXPECT_EQ(p.error, "s.txt:2: unknown command 'fly'");
 }
@@ -224,11 +288,68 @@
     // The literal is split after \x7f because E is a hexadecimal digit and would be read as part
     // of the escape. The nine bytes are the 7f byte, the three letters, two control bytes, a
     // space, x and the newline.
-    const Script::Parsed p = Script::parse(std::string_view("\x7f" "ELF\x02\x01 x\n", 9), "bin");
+    const Script::Parsed p = parseAndLoad(std::string_view("\x7f" "ELF\x02\x01 x\n", 9), "bin");
     ASSERT_FALSE(p.script);
     // Control bytes are written as \x and two digits, so the message stays readable on a terminal,
     // while the printable letters ELF stay as they are.
     EXPECT_EQ(p.error, "bin:1: unknown command '\\x7fELF\\x02\\x01'");
+}
+
+TEST(ScriptParse, LoadReadsTheCommandsOfAFile) {
+    // The last line has no line end, and must be read all the same.
+    const TempScript file("# greeting\nwait 0.5\n\nexpect-text txtHello 你好，功德\r\npress 540 -20.5");
+    const Script::Parsed p = Script::load(file.path);
+    ASSERT_TRUE(p.script) << p.error;
+    const auto& cmds = p.script->commands;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].kind, Kind::Wait);
+    EXPECT_EQ(cmds[0].line, 2);
+    EXPECT_DOUBLE_EQ(cmds[0].seconds, 0.5);
+    EXPECT_EQ(cmds[1].kind, Kind::ExpectText);
+    EXPECT_EQ(cmds[1].line, 4);
+    EXPECT_EQ(cmds[1].target, "txtHello");
+    EXPECT_EQ(cmds[1].expected, "你好，功德");
+    EXPECT_EQ(cmds[2].kind, Kind::Press);
+    EXPECT_EQ(cmds[2].line, 5);
+    EXPECT_FLOAT_EQ(cmds[2].x, 540);
+    EXPECT_FLOAT_EQ(cmds[2].y, -20.5f);
+    // Messages about a command name the path the script was loaded from.
+    EXPECT_EQ(p.script->where(cmds[1]), file.path + ":4: ");
+}
+
+TEST(ScriptParse, LoadNamesThePathInErrors) {
+    const TempScript file("wait 1\nclick btnHello\nfly\n");
+    const Script::Parsed p = Script::load(file.path);
+    EXPECT_FALSE(p.script);
+    EXPECT_EQ(p.error, file.path + ":3: unknown command 'fly'");
+}
+
+TEST(ScriptParse, LoadReadsALongFileToItsEnd) {
+    // Long enough that it is unlikely to arrive in a single read. Every line has its own key and
+    // value, so a part that is lost or read twice shows at the first command behind it.
+    const int count = 3000;
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += "\n";
+        text += "expect-store key" + std::to_string(i) + " value" + std::to_string(i);
+    }
+    ASSERT_GT(text.size(), 65536u);
+    const TempScript good(text);
+    const Script::Parsed p = Script::load(good.path);
+    ASSERT_TRUE(p.script) << p.error;
+    const auto& cmds = p.script->commands;
+    ASSERT_EQ(cmds.size(), 3000u);
+    for (int i = 1; i <= count; ++i) {
+        const ScriptCommand& cmd = cmds[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(cmd.line, i);
+        ASSERT_EQ(cmd.target, "key" + std::to_string(i));
+        ASSERT_EQ(cmd.expected, "value" + std::to_string(i));
+    }
+    // A mistake on the very last line is still found, and no command is given back.
+    const TempScript bad(text + "\nfly");
+    const Script::Parsed failed = Script::load(bad.path);
+    EXPECT_FALSE(failed.script);
+    EXPECT_EQ(failed.error, bad.path + ":3001: unknown command 'fly'");
 }
 
 TEST(ScriptParse, UnreadableFilesAreNamed) {
